The track view render test can write its pictures to the folder in RIDGE_TRACK_SHOTS, but they are always 480 by 270, which is too small to judge trees, ground strips or piece edges by eye. Let whoever runs it set RIDGE_TRACK_SHOTS_SCALE to a whole number from 1 to 8 and get pictures that many times larger in both directions, with the same shape. The ground check must stay as strict at every scale. Any other value should fail the render test with a clear message. Without RIDGE_TRACK_SHOTS the scale has no effect, and the default size stays.

The render test creates its headless display with a literal 480 by 270, and the comment above TrackViewRender says that RIDGE_TRACK_SHOTS=<folder> also writes the pictures. SaveScreenshot writes the last rendered frame, so the picture on disk can only be as large as that display. This size suits a quick automatic check, but it is poor for somebody who asks for the pictures in order to look at them. The size therefore has to be chosen before the display is created, not when the file is saved.

I considered a free width and height, in the manner of the game's own --size argument. The trouble is that this test also judges the frame: it compares a pixel near the top with skyTop and counts ground-coloured pixels in the lower half. A tall or very wide picture would probably be framed differently, and those checks could then fail for reasons unrelated to the track. A whole-number factor keeps the 16 to 9 shape, so I prefer RIDGE_TRACK_SHOTS_SCALE with values from 1 to 8. The upper end gives 3840 by 2160, which is ample for inspection and keeps the pixel buffer at a reasonable size.

Because the accepted values are single digits, the parser can be tiny. ParseShotScale looks at the first character, requires it to lie between '1' and '8', and requires the string to end right after it. An empty string fails on the first comparison, since its terminator is below '1', so the second character is not read in that case. Texts such as "16", "2x", "-2" and " 2" are refused as well, and a refused text leaves the caller's value untouched. Library number parsing would bring trailing characters and overflow to deal with, for no gain here.

A wrong value should not quietly fall back to 480 by 270, because the person would then look at small pictures and wonder why. An ASSERT_TRUE before the display is created stops the test with the refused text and the accepted range in its message. The scale is read only when RIDGE_TRACK_SHOTS is set as well. Otherwise a variable left in the environment would slow down, or even fail, a run that writes no pictures.

The ground count is the other thing that depends on the size. At present the loops start at h / 2 and move three pixels at a time, which gives 45 rows of 160 samples, or 7200, against a required minimum of just over 200. If only the display grew, a scale of 2 would start at row 270 of 540 and give 90 rows of 320 samples, or 28800. The same 200 would then be well under 1% of the samples instead of nearly 3%, and the check would be weaker precisely when the pictures are large.

So the step grows with the scale. With a scale of 2 the picture is 960 by 540, the step is 6, and the loops again visit 45 rows of 160 samples at the same relative positions. With a scale of 4 the picture is 1920 by 1080 and the step is 12, with the same 7200 samples. Without the variable the scale is 1, the step is 3 and the display is 480 by 270, so an ordinary run samples the same pixels as today. The threshold needs no adjustment, and the comment about the sample count only needs to say why it holds at any scale.

The sky check can stay as it is. It reads the middle of row 1, and in a larger picture that row lies relatively closer to the top edge, where the sky should be nearest to its upper colour.

The tests should pin the parser directly, since an ordinary run does not set the variable and would not reach it. One case goes through 1 to 8 and checks the number that comes back. Another goes through refused texts, including both neighbours of the range, 0 and 9, and checks that the scale passed in keeps its value. Neither needs a display, so they also run on machines where the render test is skipped.

@@ -70,11 +70,30 @@
     eng::Scenes::ClearRegistry();
 }
 
-// Renders a stretch headless; RIDGE_TRACK_SHOTS=<folder> also writes the pictures there.
+// The picture's size at scale 1, which is what a run without RIDGE_TRACK_SHOTS_SCALE renders.
+constexpr int kPictureWidth = 480, kPictureHeight = 270;
+
+// Reads a scale of one digit from 1 to 8 (8 gives 3840 x 2160). Any other text is refused and
+// leaves *scale as it was.
+bool ParseShotScale(const char* text, int* scale) {
+    if (text[0] < '1' || text[0] > '8' || text[1] != '\0') return false;
+    *scale = text[0] - '0';
+    return true;
+}
+
+// Renders a stretch headless; RIDGE_TRACK_SHOTS=<folder> also writes the pictures there, and
+// RIDGE_TRACK_SHOTS_SCALE=<1 to 8> beside it makes them that many times larger each way.
 class TrackViewRender : public TerrainTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(TrackViewRender, FramesTheGroundUnderTheSky) {
-    eng::Display* display = eng::Display::Create(engine, {eng::DisplayMode::Headless, 480, 270});
+    int scale = 1;
+    // Only read when pictures are written: a larger frame would just slow down any other run.
+    const char* scaleText = std::getenv("RIDGE_TRACK_SHOTS_SCALE");
+    if (scaleText && std::getenv("RIDGE_TRACK_SHOTS"))
+        ASSERT_TRUE(ParseShotScale(scaleText, &scale))
+            << "RIDGE_TRACK_SHOTS_SCALE is '" << scaleText << "', expected a whole number from 1 to 8";
+    eng::Display* display = eng::Display::Create(
+        engine, {eng::DisplayMode::Headless, kPictureWidth * scale, kPictureHeight * scale});
     // The display comes before the track, so a machine without one leaves the test here with
     // nothing built.
     if (!display) GTEST_SKIP() << "no headless display on this machine";
@@ -96,10 +115,12 @@
     const glm::vec3 sky = at(w / 2, 1);
     EXPECT_LT(glm::length(sky - glm::vec3(env.backgroundGO.skyTop)), 0.35f);
     // Every third pixel of every third row from 135 down gives 45 * 160 = 7200 samples, so the 200
-    // asked for below is under 3% of them.
+    // asked for below is under 3% of them. The step grows with the scale, which keeps the number
+    // of samples, and so the strictness of the check, the same for larger pictures.
+    const int step = 3 * scale;
     int groundish = 0;
-    for (int y = h / 2; y < h; y += 3)
-        for (int x = 0; x < w; x += 3) {
+    for (int y = h / 2; y < h; y += step)
+        for (int x = 0; x < w; x += step) {
             const glm::vec3 c = at(x, y);
             // The break counts a pixel once even when it lies close to several of the five
             // materials.
@@ -134,6 +155,22 @@
 namespace terrain_test {
 namespace {
 
+TEST(TrackViewShotScale, IsOneDigitFromOneToEight) {
+    for (int want = 1; want <= 8; ++want) {
+        int scale = 0;
+        EXPECT_TRUE(ParseShotScale(std::to_string(want).c_str(), &scale)) << want;
+        EXPECT_EQ(scale, want);
+    }
+}
+
+TEST(TrackViewShotScale, RefusesOtherTextsAndKeepsTheScale) {
+    for (const char* text : {"", "0", "9", "16", "-2", " 2", "2x", "big"}) {
+        int scale = 1;
+        EXPECT_FALSE(ParseShotScale(text, &scale)) << "'" << text << "'";
+        EXPECT_EQ(scale, 1) << "'" << text << "'";
+    }
+}
+
 TEST(TrackViewShot, AHeadlessShotWithoutAFrameCountEndsAtTheFirstDrawnFrame) {
     // The README's example: no --frames. Before, the run went on until it was killed.
     ridge::test::TempDir dir;
